The tests hold values set with `zemCtx -mv` to their ranges, but never check what undo and redo do with them. A value that took several undo steps, came back wrong, or could not be redone would pass unnoticed. The bevel drag test undoes its commit but never redoes it.

Please cover this for the existing MEL value cases, with and without the previous value given by `-pmv`. A value should cost at most one undo step, undo should restore the node's value and the mesh, and redo should bring the new value back. Committed bevel drags should be checked through redo too.

The parameterised suite `extrude_MelValues` sets a named value on an operation's node through `zemCtx -e -mv` and checks the result. Its one test ends by comparing what `zemCtx -gmv` answers with `c.expected`, and that is where it stops. Whether the value can be taken back, and in how many steps, is never asked. For a tool command that writes to a history node, that is half of what a user relies on.

The drag side has a smaller version of the same gap. `bevel_DragCommit` checks that the commit is one step and that `undo` gives offset 0.2 and segments 1 again, and then it ends. A commit whose undo works but whose redo loses one of the two attributes would pass. That matters here because one commit can carry both parameters, and redo has to bring both back together.

The command also has a second form. A slider's commit gives the previous value as well, through `-pmv`. The manipulator base class implements that form by setting the value as the plain form does, and the resulting `setAttr` is the undo step. The existing cases can therefore be expected to behave the same either way, and running both forms pins that down.

I want to reuse the case table and not write a second one. Googletest runs every `TEST_P` of a suite against the same instantiation, so two more tests in `extrude_MelValues` get all its cases without touching the table. Combining the table with a boolean parameter would also work, but it would change the parameter type, the existing test's `GetParam()` and the naming lambda, all for one flag. Looping over both forms inside one test would make the second pass start from state the first left behind. Two tests, each with a fresh scene, avoid that.

The shared work goes into a protected member of the suite's class, `expectUndoneAndRedone`, with a flag for the previous value. It enters the case's mode and records the node's value, the mesh and the undo index. Then it plays the command as a typed `mel` line, so that the value goes through the undo queue as a user's would. For the second form it passes the text `getAttr` answers as the previous value, so the number is really the one the node holds. It also checks that the script editor shows no error.

Take `FaceDivisionsAtMost20`, which types `divisions 1e10`. Today the test confirms that the node holds 20 and is finished. With the new tests the node must hold 20, the undo index may have grown by no more than one, going back to the earlier index must give the divisions the node had before, and going forward must give 20 again. The `-pmv` test walks the same path with the earlier divisions passed along.

The step count needs care. Some cases may ask for a value that the node already holds after being held to its range, for instance a bevel asked for fewer segments than its minimum. I do not want the test to insist that such a write leaves a step, so the bound is `steps + 1` at most. This loses nothing where the value does change: with no step recorded, going back to the starting index would do nothing, and the comparison with the earlier value would fail.

After the undo I compare the mesh as well as the attribute, because a node can report the old number while its mesh still shows the new one. `meshcheck::sameMesh` against the state taken on entering the mode covers that. After the redo I compare only the attribute. One of the values asked for is an offset of 1e308, and exact comparison of coordinates that large would test the arithmetic more than the undo queue.

For the bevel drag, the addition is a `redo` after the existing undo checks, with the committed offset and segments expected again and the undo index back at `steps + 1`. If a drag takes the offset from 0.2 to 0.58 and the segments from 1 to 4, the present checks stop at 0.2 and 1. The new ones continue to 0.58 and 4. I keep the 1e-6 tolerance the offset checks already use, since a dragged value is computed from pixels.

The comments have to follow. The one above the drag test says that one undo takes the step back, so it should mention the redo, and the summary at the top should say that a named value is undone in one step. No existing check changes or goes away. I leave the range test as it is because it also covers the `-gmv` answer, at the cost of a few repeated lines of setup.

@@ -1,6 +1,7 @@
 // The extrude and bevel modes: entering them starts an operation on the selection and a drag edits
 // it as one undo step; with nothing selected the hover cursor shows what a click would make; a click
-// on nothing commits nothing; the named values write only attributes the operation has.
+// on nothing commits nothing; the named values write only attributes the operation has, and one undo
+// takes such a value back.
 #include <gtest/gtest.h>
 
 #include <maya/M3dView.h>
@@ -248,7 +249,7 @@
 class bevel_DragCommit : public ExtrudeMode, public ::testing::WithParamInterface<CommitCase> {};
 
 // The release commits every parameter the drag changed, from the values the nodes held at the press,
-// as one step that one undo takes back.
+// as one step that one undo takes back and one redo puts again.
 TEST_P(bevel_DragCommit, CommitsWhatTheDragChangedFromTheValuesAtPress) {
     const CommitCase& c = GetParam();
     cubeWith("box.e[0]");
@@ -264,6 +265,10 @@
     eval("undo");
     EXPECT_NEAR(attr(node + ".offset"), 0.2, 1e-6);
     EXPECT_EQ(attr(node + ".segments"), 1);
+    eval("redo");
+    EXPECT_NEAR(attr(node + ".offset"), c.offset, 1e-6);
+    EXPECT_EQ(attr(node + ".segments"), c.segments);
+    EXPECT_EQ(mayasim::undoIndex(), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +383,39 @@
     *os << c.name;
 }
 
-class extrude_MelValues : public ExtrudeMode, public ::testing::WithParamInterface<MelValueCase> {};
+class extrude_MelValues : public ExtrudeMode, public ::testing::WithParamInterface<MelValueCase> {
+  protected:
+    // Enters the case's mode, types its value (with the one the node holds as -pmv when
+    // `withPrevious`), then goes back over it in the undo queue and forward again.
+    void expectUndoneAndRedone(bool withPrevious) {
+        const MelValueCase& c = GetParam();
+        cubeWith(c.selection);
+        extrudeFromHotkey = c.fromHotkey;
+        switchTo(c.mode);
+        const zemPolyOpParams& p = std::string(c.mode) == "bevel" ? bevelOpParams : extrudeOpParams;
+        ASSERT_EQ(p.nodeNames.length(), 1u);
+        const std::string plug = p.nodeNames[0].asChar() + std::string(".") + c.attribute;
+        const double before = attr(plug);
+        const meshcheck::MeshState entered = meshcheck::meshState("box");
+        std::string command = std::string("zemCtx -e -mv ") + c.mode + " " + c.value;
+        if (withPrevious) command += " -pmv " + eval("getAttr " + plug);
+
+        const size_t steps = mayasim::undoIndex();
+        lines.clear();
+        play("mel " + command + " zemCtx1\n");
+        for (const std::string& l : lines) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+        const size_t written = mayasim::undoIndex();
+        EXPECT_DOUBLE_EQ(attr(plug), c.expected);
+        // At most: a value the node already held need not leave a step.
+        EXPECT_LE(written, steps + 1);
+
+        while (mayasim::undoIndex() > steps) eval("undo");
+        EXPECT_DOUBLE_EQ(attr(plug), before);
+        EXPECT_TRUE(meshcheck::sameMesh(entered, meshcheck::meshState("box")));
+        while (mayasim::undoIndex() < written) eval("redo");
+        EXPECT_DOUBLE_EQ(attr(plug), c.expected);
+    }
+};
 
 // A value from MEL is held to the range a drag keeps it in (a count of 10^10 became INT_MIN, one of
 // 10^6 built millions of faces), and a large number reaches the node whole, not cut at 64 characters.
@@ -396,6 +433,17 @@
     EXPECT_DOUBLE_EQ(attr(p.nodeNames[0].asChar() + std::string(".") + c.attribute), c.expected);
     EXPECT_DOUBLE_EQ(std::stod(eval(std::string("zemCtx -gmv ") + c.mode + " " + name + " zemCtx1")),
                      c.expected);
+}
+
+// A typed value is at most one undo step: the undo puts back the node's value and the mesh as entering
+// the mode left it, and the redo writes the value held to its range again.
+TEST_P(extrude_MelValues, AreUndoneAndRedoneInOneStep) {
+    expectUndoneAndRedone(false);
+}
+
+// The same for a slider's commit, which gives the value before it too.
+TEST_P(extrude_MelValues, WithThePreviousValueAreUndoneAndRedoneInOneStep) {
+    expectUndoneAndRedone(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
